The tests for skipping read lines leave several promises of the feature unchecked. Please cover these:

- A list that is read back must still forget its oldest line first.
- A cut at any length or a change in any byte must be noticed.
- A failed write must say why.
- The list must be written again only after something new was read.
- A gamepad button mapped to a key and a pointer press must both stop the skip.
- Whether the line on screen had been read before must be right.
- A list rewritten after damage must count in the next run.

A regression in any of these would make players lose their reading history or skip text they never read.

The skip-seen feature rests on two things: a file that remembers which lines were read, and a mode that moves on only while the lines were read before. The present checks cover the main road through both. What they leave open is mostly behaviour that the headers promise in so many words. A fault there would show up as a player skipping text never read, or as a reading history that quietly disappears. I want tests for those promises, without touching the program.

The first gap is order. The list is bounded by `SeenLines::MAX_LINES`, which is 50000, and the oldest lines are meant to go first. Order therefore matters after a reload, because every later run starts from a list that was read back. Membership and size alone would not notice a reader that returned the lines in reverse.

To pin this down I fill a list with the keys 0 to 49999, decode its encoded form and add the key 50000. If the order survived, 0 is forgotten, 1 is still known and the size stays at 50000. With a reversed list, 0 would remain and 49999 would go, so the check on 0 fails. I also compare the two encodings. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large binary strings on a failure.

I build a separate list for this and do not reuse one on which a known key has been added again. `Add` promises to return false for a known line, but its declaration does not say whether the line then counts as newer. A test that depended on that answer would fix a detail nobody has decided.

The second gap is damage. Single samples of a cut or a flipped byte show that some damage is noticed, but not that the header, each hash and the checksum are all protected. The encoded form of three lines is short, so I can try every cut length and flip one bit in every byte. Each attempt must give an empty list and a non-empty error. Bytes appended after the end are tried as well: one stray byte, and eight bytes, which is the width of one 64-bit hash.

For that test I take the keys from `SeenLines::KeyOf` rather than small numbers like 1, 2 and 3. With such small values, a cut file could by accident end in something that resembles a valid checksum under a weak scheme. Real hashes make that practically impossible. The loop calls `SeenLines::Decode` directly, since the damage is in the bytes and writing a file for every attempt would add nothing. The intact bytes are decoded at the end too, so that a decoder which rejects everything cannot pass.

The third gap is writing. `Write` promises to replace the file, and to return false with an error when it cannot. I write two lines and then a list of one line to the same path, and expect one line back, which rules out appending or leaving a tail behind. For the failure I use a path that is already a folder with another folder inside. I prefer this to removing write permission, because permissions do not stop a test that runs as root, while a file cannot replace a non-empty folder for any user.

In the running game, `SkipSeen::Flush` is declared to write the list only if it changed. I can observe that from outside by flushing once, deleting the file and flushing again. After the first line is read the file holds 1 line. The second flush has nothing new to write, so the file must stay missing. After one more press the next flush must write 2 lines, which also shows that the whole list is written and not only the addition.

The mode also promises to stop at any key, click or tap. The existing check taps `LeftShift`, which proves the keyboard case only. I add a d-pad press, which by default also presses the up arrow key, and a pointer press. In both cases the test first asserts that the skip is on, sends the input and runs a single frame. One frame is shorter than `SECONDS_PER_LINE`, so the skip has no time to run out of read lines and end by itself.

The pointer case needs some care. A full click near the corner could land on a control and trigger it, possibly the Skip button itself, and that would start the skip again. I therefore send only the press and never the release, and I put this case last so that the held pointer cannot disturb another one. I assert only that the skip is off, because what else an arrow key or a press does in the reader is not this test's concern.

`LineOnScreenWasSeen` deserves checks where its answer is certain. In the second run the first line must count as seen, and the line where the skip stops must not. The test about lines skipped over gains the most. There the game has flashed past "Five more minutes" without the player reading it. When a new game reaches that line by a key press, the answer must be false. Until now that test infers this from a list size of 1, and the new check states it for the line itself.

The test of a damaged list currently ends once the rewritten file reads back with 2 lines. That shows the file is sound, but not that the game uses it. I start another run in the same data folder and press Skip. The first line must already count as seen, and the skip must pass "Five more minutes" and stop at "Up you get". If the hashes were written under a different key than the one looked up later, the size would still be 2, but the skip would show only one line.

Several of these tests need a new game within the same run. The sequence of `BeginOrRestart`, `Settle` and a wait of `Game::FIRST_LINE_DELAY + 0.5` already stands in `Run` and twice in the test about skipped lines. I move it into one fixture helper, `Begin`, and call it from those places and from the new test. The calls and the waiting time stay the same, so the existing tests run as they do now.

I considered a check that the skip also stops at a quiz after all the lines before it have been read. It would depend on how many lines the fixture story has before the quiz and on whether rooms change on the way. That would make the test brittle against edits to the story, so I leave it out. The new checks rely on the first three lines only, and the existing tests already depend on those. All existing expectations stay in place, and the program itself does not change.

@@ -51,6 +51,62 @@
 
     EXPECT_NE(SeenLines::KeyOf("Pimsy", "Hello."), SeenLines::KeyOf("Ozenne", "Hello."));
     EXPECT_NE(SeenLines::KeyOf("ab", "c"), SeenLines::KeyOf("a", "bc"));
+}
+
+TEST(SeenLinesFile, AListReadBackStillForgetsItsOldestFirst) {
+    SeenLines lines;
+    for (std::uint64_t k = 0; k < SeenLines::MAX_LINES; ++k) lines.Add(k);
+    std::string error;
+    auto back = SeenLines::Decode(lines.Encode(), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(back.Encode() == lines.Encode()) << "the same lines in the same order";
+    EXPECT_TRUE(back.Add(SeenLines::MAX_LINES));
+    EXPECT_EQ(back.Size(), SeenLines::MAX_LINES);
+    EXPECT_FALSE(back.Contains(0)) << "the oldest before the file was written";
+    EXPECT_TRUE(back.Contains(1));
+}
+
+TEST(SeenLinesFile, AWriteReplacesTheFileAndAFailedOneSaysWhy) {
+    TempDir dir;
+    const fs::path file = dir.Path() / SeenLines::FILE_NAME;
+    SeenLines two, one;
+    two.Add(1);
+    two.Add(2);
+    one.Add(3);
+    std::string error;
+    ASSERT_TRUE(two.Write(file, &error)) << error;
+    ASSERT_TRUE(one.Write(file, &error)) << error;
+    const auto back = SeenLines::Read(file, &error);
+    EXPECT_EQ(back.Size(), 1u) << error;
+    EXPECT_TRUE(back.Contains(3));
+
+    // A folder that is not empty stands where the file should go.
+    fs::create_directories(dir.Path() / "taken" / "inside");
+    std::string why;
+    EXPECT_FALSE(one.Write(dir.Path() / "taken", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "taken" / "inside"));
+}
+
+TEST(SeenLinesFile, ACutAtAnyLengthAndAChangeInAnyByteAreNoticed) {
+    SeenLines some;
+    for (const char* text : {"Hello.", "Who is there?", "Good night."}) some.Add(SeenLines::KeyOf("Pimsy", text));
+    const std::string good = some.Encode();
+    const auto expectNothingSeen = [](const std::string& bytes) {
+        std::string error;
+        EXPECT_EQ(SeenLines::Decode(bytes, &error).Size(), 0u);
+        EXPECT_FALSE(error.empty());
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        expectNothingSeen(good.substr(0, at));
+        std::string changed = good;
+        changed[at] ^= 0x40;
+        expectNothingSeen(changed);
+    }
+    expectNothingSeen(good + "\n");
+    expectNothingSeen(good + std::string(8, 'x'));
+    EXPECT_EQ(SeenLines::Decode(good).Size(), 3u) << "undamaged, it is read";
 }
 
 TEST(SeenLinesFile, ADamagedFileReadsAsNothingSeenAndSaysWhy) {
@@ -103,10 +159,14 @@
         flow->Script().pimsyScript = Larkspur::Moonhollow::TextAsset::FromText(FixtureStory("pimsy"));
         flow->Script().ozenneScript = Larkspur::Moonhollow::TextAsset::FromText(FixtureStory("ozenne"));
         flow->Driver().LoadStory(Larkspur::Moonhollow::Data::Protagonist::Pimsy);
-        flow->Driver().BeginOrRestart();
-        flow->Settle();
-        flow->Seconds(Game::FIRST_LINE_DELAY + 0.5);
+        Begin(*flow);
         return flow;
+    }
+    // Begins the loaded story, or begins it again, and waits for its first line.
+    void Begin(Flow& flow) {
+        flow.Driver().BeginOrRestart();
+        flow.Settle();
+        flow.Seconds(Game::FIRST_LINE_DELAY + 0.5);
     }
     void PressSkip(Flow& flow) {
         flow.Run().Find("Sidebar/Skip")->GetComponent<engine::Button>()->Press();
@@ -126,11 +186,13 @@
     ASSERT_TRUE(fs::exists(home.Path() / "data" / SeenLines::FILE_NAME));
 
     auto second = Run();
+    EXPECT_TRUE(Skipper(*second).LineOnScreenWasSeen()) << "read in the first run";
     engine::PreferenceStore::Current().SetInt(StoryEvents::SKIP_SEEN_ONLY_PREF, 1);
     second->ClearRecords();
     PressSkip(*second);
     second->Seconds(1.0);
     EXPECT_FALSE(Skipper(*second).IsOn());
+    EXPECT_FALSE(Skipper(*second).LineOnScreenWasSeen());
     // Past the line on screen and the read one, then it stops at the line never read.
     EXPECT_THAT(second->Only(LINES),
                 ElementsAre(StartsWith("Player|Pimsy|Five more minutes"), StartsWith("NPC|Up you get")));
@@ -152,14 +214,12 @@
     EXPECT_EQ(Skipper(*flow).Lines().Size(), 1u) << "only the first line was read";
 
     // A new game in the same run, after reading its first three lines.
-    flow->Driver().BeginOrRestart();
-    flow->Settle();
-    flow->Seconds(Game::FIRST_LINE_DELAY + 0.5);
-    flow->Press();
-    flow->Press();
-    flow->Driver().BeginOrRestart();
-    flow->Settle();
-    flow->Seconds(Game::FIRST_LINE_DELAY + 0.5);
+    Begin(*flow);
+    EXPECT_TRUE(Skipper(*flow).LineOnScreenWasSeen());
+    flow->Press();
+    EXPECT_FALSE(Skipper(*flow).LineOnScreenWasSeen()) << "skipped over before, but never read";
+    flow->Press();
+    Begin(*flow);
     engine::PreferenceStore::Current().SetInt(StoryEvents::SKIP_SEEN_ONLY_PREF, 1);
     flow->ClearRecords();
     PressSkip(*flow);
@@ -169,6 +229,43 @@
     EXPECT_FALSE(Skipper(*flow).IsOn());
     EXPECT_THAT(flow->Only(LINES), ElementsAre(StartsWith("Player|Pimsy|Five more minutes")))
         << "the key stopped it before the next read line";
+}
+
+TEST_F(SkipSeenTest, AGamepadButtonAndAPointerPressStopTheSkipToo) {
+    auto flow = Run();
+    flow->Press();
+    flow->Press();
+    engine::PreferenceStore::Current().SetInt(StoryEvents::SKIP_SEEN_ONLY_PREF, 1);
+
+    Begin(*flow);
+    PressSkip(*flow);
+    ASSERT_TRUE(Skipper(*flow).IsOn());
+    flow->Run().Input().TapPad(engine::PadButton::DPadUp);  // the up arrow's key as well
+    flow->Frames(1);
+    EXPECT_FALSE(Skipper(*flow).IsOn());
+
+    Begin(*flow);
+    PressSkip(*flow);
+    ASSERT_TRUE(Skipper(*flow).IsOn());
+    // Pressed and not released, so that no control under the pointer is clicked.
+    flow->Run().Input().PointerPress(engine::Vec2{1.0f, 1.0f});
+    flow->Frames(1);
+    EXPECT_FALSE(Skipper(*flow).IsOn());
+}
+
+TEST_F(SkipSeenTest, TheListIsWrittenAgainOnlyAfterANewLineWasRead) {
+    const fs::path file = home.Path() / "data" / SeenLines::FILE_NAME;
+    auto flow = Run();
+    Skipper(*flow).Flush();
+    EXPECT_EQ(SeenLines::Read(file).Size(), 1u);
+
+    fs::remove(file);
+    Skipper(*flow).Flush();
+    EXPECT_FALSE(fs::exists(file)) << "nothing was read since";
+
+    flow->Press();
+    Skipper(*flow).Flush();
+    EXPECT_EQ(SeenLines::Read(file).Size(), 2u) << "the whole list, not only the new line";
 }
 
 TEST_F(SkipSeenTest, ADamagedListIsReportedAndTheGameGoesOnWithNothingRead) {
@@ -186,6 +283,16 @@
     std::string error;
     EXPECT_EQ(SeenLines::Read(home.Path() / "data" / SeenLines::FILE_NAME, &error).Size(), 2u);
     EXPECT_TRUE(error.empty()) << "written afresh: " << error;
+
+    // The next run goes by the fresh list.
+    auto second = Run();
+    EXPECT_TRUE(Skipper(*second).LineOnScreenWasSeen());
+    engine::PreferenceStore::Current().SetInt(StoryEvents::SKIP_SEEN_ONLY_PREF, 1);
+    second->ClearRecords();
+    PressSkip(*second);
+    second->Seconds(1.0);
+    EXPECT_THAT(second->Only(LINES),
+                ElementsAre(StartsWith("Player|Pimsy|Five more minutes"), StartsWith("NPC|Up you get")));
 }
 
 }  // namespace
